A light can collect several intensity or colour transitions at once. A new request for a light that is still fading takes another pool entry, so the older fade keeps writing and can pull the light back to its old target after the newer one has finished.

The newest request for a light should decide where its intensity or colour ends, starting from the value reached so far, even when every pool entry is in use. Repeating a request for the same target must not delay the fade already running. A light without a running transition should still be dropped when the pool is full.

StartIntensityTween looks for the first entry of m_aIntensityTweens that is not running and starts the new tween there. It never checks whether another running entry already belongs to the same nId. StartColourTween does the same with the groups of m_aColourTweens, testing only the red component. A light that is asked to change direction in the middle of a fade therefore ends up with two running entries, and both of them hold a pointer to that light.

The angles do not have this problem, because the header gives each main light exactly one yaw tween and one pitch tween. Intensity and colour draw on pools of kTweenCount entries shared by all engine lights, so nothing in the layout ties a light to one entry. The rule of one transition per light has to be enforced when the entry is chosen.

Here is an example with the present lines. The clock is 20, the light has intensity 1, and a fade to 0 over 8 seconds takes entry 0, so it ends at 28. At clock 24 smoothstep gives a factor of 0.5 and the intensity is 0.5. The game now asks for intensity 1 over 2 seconds. Entry 0 is still running, so the request goes to entry 1, from 0.5 to 1, ending at 26.

At clock 25 entry 0 computes about 0.316 and entry 1 computes 0.75. If Update walks the entries in array order, which it probably does, entry 1 writes last and the light looks right. At clock 27 entry 1 delivers its target of 1 and becomes finished. At clock 27.5 only entry 0 is left, and it writes about 0.011. The light that was just asked to brighten drops almost to black and then ends at 0, the target of the request that was superseded.

The opposite order is no better. If the older fade sits in a higher entry because a lower one became free in the meantime, the older fade writes last in every frame and the new request is hidden from the start. Which request wins depends on the history of the pool, and no caller can predict that.

The fix is to choose the entry by owner first. I want one search that returns the running entry of nId if there is one, otherwise the first free entry, and null only when every entry is running for another light. In the example the second request then takes over entry 0: from 0.5 to 1, start 24, end 26. At clock 25 the intensity is 0.75, at clock 27 it is 1, and no other entry remains to change it afterwards.

I considered marking the older entry as finished and then taking a free one. That leaves the light with a single fade too, but it still needs a free entry, so a full pool would refuse a light that already owns one. Overwriting the owned entry avoids this, and StartTween already resets the fields that matter: both values, both times, the id and the finished flag. The target pointer and its generation are written straight afterwards, as they are today.

Plain replacement has a trap, however. Suppose a caller repeats the same request in every frame, for example a fade to 0 over 2 seconds with frames of 0.02 seconds. Each call would restart the easing at its flat beginning. With t at 0.01 the smoothstep factor is about 0.0003, so the light would barely move. Today such a caller fills the pool, but its first tween does arrive. Replacing blindly would turn a wasteful pattern into a fade that seems stuck.

So a running tween stays as it is when it already leads to the requested target and ends no later than the new one would. In the repeated case the first tween ends at 12 when it starts at clock 10, the next request would end at 12.02, and the first one is kept. A request for the same target that would end sooner still replaces it, so a caller can shorten a fade. A longer duration for the same target is ignored, because the light then arrives earlier than asked, never later.

The comparison needs the end time before StartTween is called, and a duration of 0 or less needs care. StartTween stores an end time of 0 for it, which Factor takes as a tween without length. I move that computation into a small helper used by both places, so the two cannot drift apart. An end time of 0 sorts before any tween with a positive duration as long as the clock is not negative. A request with duration 0 therefore replaces a long fade to the same target, while a tween without length that is still pending is not pushed back by a slower request for the same target.

The object list's generation matters for the kept case. After the list is cleared, an entry can still be running with the id of a light that no longer exists, and a new light can have the same id. Keeping that entry would lose the request, because its m_pTarget belongs to the old list. The check for a fade that already suffices therefore also requires the current ObjectListGeneration. The owner search needs only the id, since overwriting a stale entry with the new pointer and generation is exactly what is wanted.

For colour the entry is a group of three tweens. Red stands for the whole group when the entry is chosen, as it does now, but the check for an equal target has to look at all three components. A request that changes only blue must not be taken for a repetition. When the group is replaced, all three components start from the colour the light has now and share the same start and end. Two small overloads let one template serve both pools.

Callers keep their signatures. The day and night lighting passes a duration of 0 to SetMainLightIntensity and SetMainLightColour, and those requests still reach their target at the next evaluation. If several requests for one light arrive before that evaluation, the last one counts. A target that changes in every call with a positive duration restarts the easing each time; I accept that, because the new target has to win. The header's remark that requests are dropped when every entry is busy now applies to lights that do not own an entry.

Tests should pin down the reversed fade above, checking that the intensity is still 1 after clock 28, and the same for colour. They should fill the pool with other lights and confirm that a further light is dropped, while a light that owns an entry can still be redirected. One more case should repeat an identical request before every Update and check that the fade ends on time, and another should request the same target with duration 0 and expect it at the next Update. Any existing test that fills a pool by calling repeatedly for one light would need distinct lights, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers render state per engine light id and drives the three main directional lights together
  * with the tweens of angle, intensity and colour. The setters only start tweens from the current
- * value; Update reads the engine clock once and writes the eased values into the lights. Main
+ * value, and a light has at most one tween of each kind, which a new request takes over. Update
+ * reads the engine clock once and writes the eased values into the lights. Main
  * lights and tween targets are kept as a pointer with the object list's generation and pass
  * through CheckedLight before Update uses them. Init has to create the main lights first, because
  * a record is found through the id the object list hands out.
@@ -26,6 +27,56 @@
 
 constexpr float kMainLightStartYaw = -2.9670596f;  // -170 degrees
 constexpr float kMainLightStartPitch = 1.2217305f; // 70 degrees
+
+// The end time of a tween started at fClock. An end time of 0 is not after the start, which Factor
+// takes as a tween without length. With the clock at 12.5, a duration of 2 ends at 14.5 and a
+// duration of 0 reaches the target in the next Update.
+float TweenEndTime(float fClock, float fDuration)
+{
+    return fDuration > 0.0f ? fClock + fDuration : 0.0f;
+}
+
+// An entry of the intensity pool is one tween. An entry of the colour pool is a group of three, and
+// the red component stands for the whole group, as it does in Update.
+LightTween& LeadingTween(LightTween& tween)
+{
+    return tween;
+}
+
+LightTween& LeadingTween(LightTween (&aGroup)[3])
+{
+    return aGroup[0];
+}
+
+// The pool entry for a request on engine light nId: the one already running for that light, so that
+// two tweens never write the same light, else the first free one. Null when every entry is running
+// for another light.
+template <typename TEntry, std::size_t nCount>
+TEntry* FindTweenEntry(TEntry (&aPool)[nCount], int32_t nId)
+{
+    TEntry* pFree = nullptr;
+    for (TEntry& entry : aPool)
+    {
+        const LightTween& leading = LeadingTween(entry);
+        if (leading.IsRunning())
+        {
+            if (leading.m_nLight == nId)
+                return &entry;
+        }
+        else if (pFree == nullptr)
+            pFree = &entry;
+    }
+    return pFree;
+}
+
+// Whether the tween already brings its light to fTo, no later than fEndTime. Such a tween is kept:
+// a request repeated every frame would otherwise restart the easing each time and hardly move. The
+// generation is compared because after a clear the same id can belong to another light.
+bool AlreadyReaches(const LightTween& tween, float fTo, float fEndTime)
+{
+    return tween.IsRunning() && tween.m_nGeneration == ObjectListGeneration() && tween.m_fTo == fTo &&
+           tween.m_fEndTime <= fEndTime;
+}
 } // namespace
 
 // ---- LightTween ---------------------------------------------------------------------------------------
@@ -242,10 +293,7 @@
     tween.m_nLight = nLight;
     // The start is the clock of the last Update, not the moment of the call.
     tween.m_fStartTime = m_fClock;
-    // An end time of 0 is not after the start, which Factor takes as a tween without length. With
-    // the clock at 12.5, a duration of 2 ends at 14.5 and a duration of 0 reaches the target in
-    // the next Update.
-    tween.m_fEndTime = fDuration > 0.0f ? m_fClock + fDuration : 0.0f;
+    tween.m_fEndTime = TweenEndTime(m_fClock, fDuration);
     tween.m_bFinished = 0;
 }
 
@@ -268,7 +316,8 @@
 void LightsManager::SetMainLightIntensity(int32_t nIndex, float fIntensity, float fDuration)
 {
     // Intensity and colour tweens come from pools shared by all engine lights, so the main-light
-    // index is turned into an engine light id first.
+    // index is turned into an engine light id first. The pools hold one entry per id at most, so a
+    // new request redirects a running tween here too.
     const int32_t nId = GetMainLightId(nIndex);
     if (nId != -1)
         StartIntensityTween(nId, fIntensity, fDuration);
@@ -286,40 +335,38 @@
     CMorvaBaseLight* pLight = nId == -1 ? nullptr : GetEngineLight(nId);
     if (pLight == nullptr)
         return;
-    for (LightTween& tween : m_aIntensityTweens)
-    {
-        if (!tween.IsRunning())
-        {
-            StartTween(tween, pLight->GetIntensity(), fIntensity, fDuration, nId);
-            // Keeping the pointer with its generation spares Update a lookup per frame and lets it
-            // notice that the list was cleared.
-            tween.m_pTarget = pLight;
-            tween.m_nGeneration = ObjectListGeneration();
-            return;
-        }
-    }
+    LightTween* pTween = FindTweenEntry(m_aIntensityTweens, nId);
+    if (pTween == nullptr || AlreadyReaches(*pTween, fIntensity, TweenEndTime(m_fClock, fDuration)))
+        return;
+    StartTween(*pTween, pLight->GetIntensity(), fIntensity, fDuration, nId);
+    // Keeping the pointer with its generation spares Update a lookup per frame and lets it notice
+    // that the list was cleared.
+    pTween->m_pTarget = pLight;
+    pTween->m_nGeneration = ObjectListGeneration();
 }
 
 void LightsManager::StartColourTween(int32_t nId, float fRed, float fGreen, float fBlue, float fDuration)
 {
     CMorvaBaseLight* pLight = nId == -1 ? nullptr : GetEngineLight(nId);
     if (pLight == nullptr)
+        return;
+    auto* pGroup = FindTweenEntry(m_aColourTweens, nId);
+    if (pGroup == nullptr)
+        return;
+    LightTween* pColour = *pGroup;
+    // All three components must match: a request that changes only one of them is a new colour.
+    const float fEndTime = TweenEndTime(m_fClock, fDuration);
+    if (AlreadyReaches(pColour[0], fRed, fEndTime) && AlreadyReaches(pColour[1], fGreen, fEndTime) &&
+        AlreadyReaches(pColour[2], fBlue, fEndTime))
         return;
     float aFrom[4];
     pLight->GetColor(aFrom);
     const float aTo[3] = {fRed, fGreen, fBlue};
-    for (auto& group : m_aColourTweens)
-    {
-        // The red component stands for the whole group, as it does in Update.
-        if (group[0].IsRunning())
-            continue;
-        for (int c = 0; c < 3; ++c)
-        {
-            StartTween(group[c], aFrom[c], aTo[c], fDuration, nId);
-            group[c].m_pTarget = pLight;
-            group[c].m_nGeneration = ObjectListGeneration();
-        }
-        return;
+    for (int c = 0; c < 3; ++c)
+    {
+        StartTween(pColour[c], aFrom[c], aTo[c], fDuration, nId);
+        pColour[c].m_pTarget = pLight;
+        pColour[c].m_nGeneration = ObjectListGeneration();
     }
 }
 
